BrimMap::update is a flat run of statements that mixes the unsaved-progress warning, the HUD, scenery and combat. Its two frame durations appear only as dt and s, so it is easy to pass the wrong one, and hard to see that the gold counter deliberately keeps real time. showVictory and showDefeat also repeat the same closing steps. Restructure the frame step and the two level endings into clearly separated stages, with the real and the game-speed duration told apart by name. Update order, timing, sounds and listener notifications must stay as they are.

BrimMap::update does several jobs in one body. It warns once about profiles that cannot be saved, ticks the clock, moves the marker of the marked unit, feeds two button emitters and calls the listener. It then moves the level effects and flashes and, if a level is being played, steps the scenery and the fight. Nothing but a few comments separates these jobs.

The part that worries me most is the pair of durations. dt is the real length of the frame, and s is the same length multiplied by flow_.speed(). Both are floats and both are passed to calls of the same shape, so swapping them compiles without complaint. The line that ticks the score with dt sits between updateAnimations with s and a particle pass with s, and only its trailing comment says that this is intended.

The values show how much the choice matters. With dt at 0.5 and the speed at 2, s is 1.0: the animations advance by 1.0 while the gold counter advances by 0.5. With the speed at 0, s is 0: the animations stand still and the gold counter still advances by 0.5. Swapping the two durations on the score line would freeze the counter at speed 0.

I therefore put both durations in a small struct, FrameTimes, with the members real and game, and build it once in update. A stage that receives it has to write frame.real or frame.game, so the choice is readable at the call itself. For the example above the struct holds 0.5 and 1.0, or 0.5 and 0 when the game stands, and every call gets the same number as before.

The struct is built at the point where s is computed today, after the unsaved-progress check and before the clock tick. That matters because listener_.update runs later in the same frame, and a screen could probably change the speed there. Today such a change takes effect in the next frame, since s is already fixed. Reading flow().speed() again inside each stage would shorten the signatures but could give one frame two speeds, so I reject it.

The stages become free functions in the anonymous namespace, next to updateEffects, which already takes the map and a duration in that way. Private member functions would have to be declared in the class header, and every user of that header would be compiled again for something that concerns this source alone. The map's public accessors, such as actors(), content() and economy(), give the stages everything they need.

warnProfilesNotSaved takes over the one-time message box. The nested conditions turn into early returns, so the test on the shown screen has to be inverted: today the box opens when shown is none of kNone, kLoading and kSplash, and the new code returns when it is any of the three. The flag is still cleared just before the dialog opens, so a frame spent on the splash leaves the flag set and the warning comes on a later screen.

updateMarkedUnit and updateButtonEmitters cover the next steps. The marker keeps real time, while both button emitters keep game time, which is easy to miss in the present lines. The spell emitter still updates only while a spell is aimed. The speed button's emitter is still set playing again whenever its update leaves it in another state. The context menu update stays between these two calls, so the sequence of the frame does not move.

The world part splits naturally in two. updateScenery takes what is only for show: ambient emitters, animations, the gold counter, tower particles, sprite effects and floating icons. updateFight takes towers, unit modifiers, units, bullets, the pruning of modifiers and the waves. The present order already has all of the first group before all of the second, so the cut needs no reordering. The check for UiState::kPlaying stays in update, ahead of both calls.

The particle pass gets a function of its own because it does more than prune. A particle that has stopped playing must be forgotten by every tower before it is removed, or a tower would keep a dangling pointer to its beam. The predicate keeps that sequence: it calls forgetParticle on each tower and only then returns false.

In the fight I keep asking content.waves() before each use instead of holding the pointer for the whole stage. updateUnits can end the level when a unit leaks, and that notifies the screens. They probably do not replace the wave manager in the middle of a frame, but a pointer kept across that call would rest on this assumption, and the present code does not. After such a defeat the remaining steps of the frame still run, as they do now. That is why showVictory's guard against UiState::kDefeat stays where it is.

The two level endings share their beginning and their finish. Both take down the hint, call endLevel and refresh the speed buttons, and both finish by stopping the music, playing a sound and calling levelEnded. I put these halves into stopLevel and presentLevelEnd, each with a victory flag. One function for the whole ending would not fit, because a defeat reports and stores the gems between the halves. With two functions that step stays in showDefeat, still ahead of the result.

For a defeat the observable sequence is therefore the same: gemsChanged, then the gems stored in the progress, then the music stopped, loseSound, and levelEnded with false. A victory plays winSound and passes true, with no gem step. showVictory and showDefeat keep their signatures, which matters because the wave code and the unit code call them when the last wave is finished or the last life is lost.

A test should pin what a careless regrouping could break. At speed 0 in a played level, one update should advance the score's counter while units keep their places. A listener that records its calls should see gemsChanged before levelEnded on a defeat, and no second levelEnded when showVictory follows while the screen shown is kDefeat. A tower whose beam has stopped playing should hold no beam after the next played frame.

@@ -54,10 +54,46 @@
 // Easy takes this share off the units' strength, hard adds it.
 constexpr float kDifficultyStep = 0.1f;
 
+// The length of one frame in seconds, on both of the map's clocks. Fixed when the frame
+// starts: a speed chosen during the frame counts from the next one on.
+struct FrameTimes {
+  float real;  // as it passed for the player
+  float game;  // the same at the game speed: 0 while the game stands
+};
+
 OwnedEmitter playingEmitter(const char* name) {
   OwnedEmitter e(render::ParticleSystem::Instance()->CreateEmitter(name));
   if (e != nullptr) e->SetState(render::PARTICLES_PLAYING);
   return e;
+}
+
+// Once a run, as soon as a screen of the game is up (not over the splash or a loading
+// screen): progress that cannot be saved is not lost silently.
+void warnProfilesNotSaved(const BrimMap& map) {
+  if (!file::gProfilesNotSaved) return;
+  const UiState shown = map.uiState();
+  if (shown == UiState::kNone || shown == UiState::kLoading || shown == UiState::kSplash) return;
+  file::gProfilesNotSaved = false;
+  openEngineDialog(new TMessageBox(u"profile_not_saved", u""));
+}
+
+// The marker over the marked unit keeps real time; a dying unit loses its mark.
+void updateMarkedUnit(MapActors& actors, const FrameTimes& frame) {
+  if (actors.enemySpotMarker() != nullptr) actors.enemySpotMarker()->advance(frame.real);
+  if (actors.markedUnit() != nullptr && actors.markedUnit()->state() == UnitState::kDying)
+    actors.markUnit(nullptr);  // no longer a target
+}
+
+// The emitters at the aimed spell's button and at the lit speed button. Both keep game
+// time; the second one never stays stopped.
+void updateButtonEmitters(BrimMap& map, const FrameTimes& frame) {
+  render::ParticleEmitter* spellTarget = map.actors().spellTargetEmitter();
+  if (map.flow().spellAimed() && spellTarget != nullptr) spellTarget->Update(frame.game);
+  render::ParticleEmitter* activeButton = map.actors().activeButtonEmitter();
+  if (activeButton == nullptr) return;
+  activeButton->Update(frame.game);
+  if (activeButton->GetState() != render::PARTICLES_PLAYING)
+    activeButton->SetState(render::PARTICLES_PLAYING);
 }
 
 // Effects go once their emitter has stopped (or when they have none); modifiers that
@@ -82,6 +118,73 @@
     modifiersForgetEffect(map, effect);
     return false;
   });
+}
+
+// Particle objects still playing move on; the others go, once no tower holds them as its
+// beam any more.
+void updateParticles(MapActors& actors, const FrameTimes& frame) {
+  actors.particles().keepIf([&](BrimParticle* p) {
+    if (p->isPlaying()) {
+      p->update(frame.game);
+      return true;
+    }
+    for (BrimTower* tower : actors.towers()) tower->forgetParticle(p);
+    return false;
+  });
+}
+
+// The first half of the world's step: what is there to be looked at. All of it keeps game
+// time but the gold counter.
+void updateScenery(BrimMap& map, const FrameTimes& frame) {
+  const MapContent& content = map.content();
+  for (size_t i = 0; i < content.ambientEmitters().size(); ++i)
+    content.ambientEmitters()[i]->tick(frame.game, map);
+  updateAnimations(map.actors().animations(), frame.game);
+  // The gold counter keeps real time.
+  if (map.economy().score() != nullptr) map.economy().score()->tick(frame.real);
+  updateParticles(map.actors(), frame);
+  updateEffects(map, map.actors().spriteEffects(), frame.game);
+  if (map.services().floatingIcons() != nullptr) map.services().floatingIcons()->update(frame.game);
+}
+
+// The waves' own step, the last of the fight. The slow-downs set on the units were for this
+// frame only and end with it.
+void updateWaves(BrimMap& map, const FrameTimes& frame) {
+  const MapContent& content = map.content();
+  if (content.waves() == nullptr) return;
+  content.waves()->update(map, frame.game);
+  for (BrimUnit* unit : content.waves()->units) {
+    if (unit->alive()) unit->clearSlow();
+  }
+}
+
+// The second half of the world's step: towers, units, bullets and waves, all in game time.
+// The units' step can lose the level; the rest of the frame still runs then, so the waves
+// are asked for anew at each use.
+void updateFight(BrimMap& map, const FrameTimes& frame) {
+  MapContent& content = map.content();
+  map.updateTowers(frame.game);
+  if (content.waves() != nullptr) content.waves()->updateUnitModifiers(map, frame.game);
+  map.updateUnits(frame.game);
+  if (map.actors().bullets() != nullptr) map.actors().bullets()->update(frame.game);
+  removeInactiveModifiers(content.modifiers());
+  updateWaves(map, frame);
+}
+
+// How either end of a level begins: the hint goes, the level is won or lost, and the speed
+// buttons show that time stands.
+void stopLevel(BrimMap& map, bool victory) {
+  map.endTutorialHint();
+  map.endLevel(victory);
+  map.updateSpeedButtons();
+}
+
+// How either end of a level finishes: the music gives way to the end's sound, and the
+// screens are told the result.
+void presentLevelEnd(BrimMap& map, bool victory) {
+  SoundSystem::Instance()->PlayMusic("");
+  w9::SoundTags::Instance()->play(victory ? u"winSound" : u"loseSound");
+  map.listener().levelEnded(map, victory);
 }
 
 }  // namespace
@@ -212,63 +315,27 @@
 
 void BrimMap::update(float dt) {
   if (!services_.running()) return;
-  // Once a run, as soon as a screen of the game is up (not over the splash or a loading
-  // screen): progress that cannot be saved is not lost silently.
-  if (file::gProfilesNotSaved) {
-    const UiState shown = uiState();
-    if (shown != UiState::kNone && shown != UiState::kLoading && shown != UiState::kSplash) {
-      file::gProfilesNotSaved = false;
-      openEngineDialog(new TMessageBox(u"profile_not_saved", u""));
-    }
-  }
-  const float s = flow_.speed() * dt;
-  clock_.tick(dt, s);
-  if (actors_.enemySpotMarker() != nullptr) actors_.enemySpotMarker()->advance(dt);
-  if (actors_.markedUnit() != nullptr && actors_.markedUnit()->state() == UnitState::kDying)
-    actors_.markUnit(nullptr);  // no longer a target
-  if (actors_.contextMenu() != nullptr) actors_.contextMenu()->update(dt);
-  if (flow_.spellAimed() && actors_.spellTargetEmitter() != nullptr) actors_.spellTargetEmitter()->Update(s);
-  if (actors_.activeButtonEmitter() != nullptr) {
-    actors_.activeButtonEmitter()->Update(s);
-    if (actors_.activeButtonEmitter()->GetState() != render::PARTICLES_PLAYING)
-      actors_.activeButtonEmitter()->SetState(render::PARTICLES_PLAYING);
-  }
-  listener_.update(*this, dt);
+  warnProfilesNotSaved(*this);
+  const FrameTimes frame{dt, flow_.speed() * dt};
+  clock_.tick(frame.real, frame.game);
+
+  // These move whatever screen is up.
+  updateMarkedUnit(actors_, frame);
+  if (actors_.contextMenu() != nullptr) actors_.contextMenu()->update(frame.real);
+  updateButtonEmitters(*this, frame);
+  listener_.update(*this, frame.real);
   // The level's ambience keeps moving while the game stands, as the HUD does.
-  updateEffects(*this, actors_.levelEffects(), dt);
+  updateEffects(*this, actors_.levelEffects(), frame.real);
   // One-shot flashes run at full speed, even while the game stands.
-  actors_.updateOneShotEmitters(dt);
+  actors_.updateOneShotEmitters(frame.real);
 
   // The world below runs only while a level is being played.
   if (uiState() != UiState::kPlaying) {
     actors_.setContextMenu(nullptr);
     return;
   }
-  for (size_t i = 0; i < content_.ambientEmitters().size(); ++i) content_.ambientEmitters()[i]->tick(s, *this);
-  updateAnimations(actors_.animations(), s);
-  if (economy_.score() != nullptr) economy_.score()->tick(dt);  // the gold counter keeps real time
-  // Particle objects still playing move on; the others go.
-  actors_.particles().keepIf([&](BrimParticle* p) {
-    if (p->isPlaying()) {
-      p->update(s);
-      return true;
-    }
-    for (BrimTower* tower : actors_.towers()) tower->forgetParticle(p);
-    return false;
-  });
-  updateEffects(*this, actors_.spriteEffects(), s);
-  if (services_.floatingIcons() != nullptr) services_.floatingIcons()->update(s);
-  updateTowers(s);
-  if (content_.waves() != nullptr) content_.waves()->updateUnitModifiers(*this, s);
-  updateUnits(s);
-  if (actors_.bullets() != nullptr) actors_.bullets()->update(s);
-  removeInactiveModifiers(content_.modifiers());
-  if (content_.waves() != nullptr) {
-    content_.waves()->update(*this, s);
-    for (BrimUnit* unit : content_.waves()->units) {
-      if (unit->alive()) unit->clearSlow();
-    }
-  }
+  updateScenery(*this, frame);
+  updateFight(*this, frame);
 }
 
 void BrimMap::updateSpeedButtons() { listener_.speedChanged(*this); }
@@ -287,24 +354,17 @@
   // The last lives can go in the frame whose end finds no unit left (a summoned unit of a
   // finished wave leaking): that level is lost, not won as well.
   if (uiState() == UiState::kDefeat) return;
-  endTutorialHint();
-  endLevel(true);
-  updateSpeedButtons();
-  SoundSystem::Instance()->PlayMusic("");
-  w9::SoundTags::Instance()->play(u"winSound");
-  listener_.levelEnded(*this, true);
+  stopLevel(*this, true);
+  presentLevelEnd(*this, true);
 }
 
 void BrimMap::showDefeat() {
-  endTutorialHint();
-  endLevel(false);
-  updateSpeedButtons();
+  stopLevel(*this, false);
+  // The gems left are shown and kept before the result is.
   listener_.gemsChanged(*this);
   if (services_.progress() != nullptr && economy_.score() != nullptr)
     services_.progress()->setGems(economy_.score()->crystals);
-  SoundSystem::Instance()->PlayMusic("");
-  w9::SoundTags::Instance()->play(u"loseSound");
-  listener_.levelEnded(*this, false);
+  presentLevelEnd(*this, false);
 }
 
 void BrimMap::endTutorialHint() {
